The help launcher promises more than its test checks. The stand-in help program ends as soon as it has logged its start, so a launcher that waited for it, or took it down with the main window, would pass. The program directory is always the bare temporary folder, so a path with spaces is not tried on purpose. The launcher's own answer is not checked apart from the window's messages. Cover these promises, for a missing, a non-executable and a working help program, and keep every existing check.

The header of AboutInfo makes three promises about startHelpProgram: it starts a new, independent copy of the help program, it does not wait for that copy, and it returns false with a message naming the path when the program is missing or cannot be started. The helpTopics test checks part of this through the main window. It chooses the menu item twice, then compares the log with two start lines and counts the messages.

The weak point is the stand-in script. It writes "started $#" to the log and ends at once, so it lives for a moment only. A launcher that blocked until the script finished would still leave "started 0\nstarted 0\n" in the log, show no message and find the window enabled. The same holds for a launcher that kept the process as a child and killed it with the window, because the script is long done by then.

To tell these launchers apart, the stand-in has to be still running when the menu choice returns and when the window is destroyed. So I want a second script that logs "started", then waits for a file the test creates, then logs "ended". The test holds the moment at which the help program ends, and the order of the log lines becomes evidence rather than a matter of timing.

Take the present script under a waiting launcher: after one choice the log holds "started 0\n", exactly as it does under a correct one. With the waiting script, a correct launcher leaves "started\n" after the choice. A launcher that waits returns only after the script has given up, with "started\nended\n" in the log, and the comparison with "started\n" fails. A launcher that kills its child passes that comparison, but "ended" never arrives after the release file is written.

I considered measuring how long the menu choice takes instead. That needs a limit that is generous on a slow machine and still tight enough to mean something, and it says nothing about the program surviving the window. The release file answers both questions without a limit on elapsed time. The waiting loop does need an upper bound, so that a failed check leaves no script running for good. Twenty rounds of one second are enough, because QTRY_COMPARE waits five seconds by default and the script notices the file within about one second.

The window has to go before the release file is created, otherwise the test proves only that nobody waited. An inner scope around frmMain does that simply. Right after the scope the log must still read "started\n", since the script has had no permission to end. The prompter must hold no messages either, as a start that works has nothing to say. The prompter is declared outside the scope because frmMain takes a pointer to it.

The second gap is the program directory. Today it is dir.path() itself, a temporary folder whose name probably contains no space on the usual test machines. Installed programs often lie under folders with spaces, and a launcher that treated the path as a command line would split it there. Nothing in the present rows is aimed at that mistake.

I make the folder a column of the data table and give each of the three situations two rows, one with the folder "program" and one with "my programs". For the second folder the expected path ends in "my programs/help/tarnvalehelp". If the launcher cut the path at the space, the working row would show an empty log and two unexpected messages. The missing and non-executable rows also require the whole path, spaces included, after the opening quotation mark in the message.

The log stays in the temporary folder above the program directory, and its path is still inside single quotes in the shell script. The program directory is created for every row, including the missing ones, so that only the help program is absent there and not the folder around it. That keeps the meaning of the missing row as it is today.

The third gap is the launcher's own answer. Through the window I see only what reaches the prompter, so a wrong return value could be hidden by whatever the menu handler does with it. A direct test calls startHelpProgram on one directory in three states: no program, a program without execute permission, and an executable one. The first two must give false and a message containing the path, and the third must give true.

Using the same directory for all three states also shows that an earlier failure is not remembered. The log must hold exactly "started\n" at the end, which means that neither refused call has started anything. I check only the path in these messages. The wordings "is missing" and "could not be started" are checked in what the window shows, and the header does not say that the launcher's own text contains them.

Three tests now need a stand-in script, so writing it belongs in one private function that takes the program directory, the script body and the permissions. It creates the "help" folder before it asks helpProgramPath for the location, as the present lines do, and returns a bool so that the caller's QVERIFY stops the right test. It also compares the number of bytes written, which the present code ignores. A QVERIFY inside the helper would only return from the helper and let the test go on.

The existing expectations remain: two starts without arguments, two messages with the Exclamation icon otherwise, and an enabled window in both cases. The scripts rely on /bin/sh, as the current one already does, so no new platform requirement comes in. What a reviewer should look at is that each new expectation follows from the header's promises and not from how the launcher happens to be written.

@@ -28,6 +28,23 @@
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
 
+    static constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+    // Puts a stand-in help program, a shell script running body, where the
+    // launcher looks for it under programDir; replaces one already there.
+    static bool writeHelpProgram(const QString &programDir, const QByteArray &body, QFile::Permissions permissions)
+    {
+        if (!QDir(programDir).mkpath(u"help"_s))
+            return false;
+        QFile script(AboutInfo::helpProgramPath(programDir));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "#!/bin/sh\n" + body;
+        const bool written = script.write(text) == text.size();
+        script.close();
+        return written && script.setPermissions(permissions);
+    }
+
 private slots:
     void init() { m_settings.emplace(); }
 
@@ -36,6 +53,26 @@
         // No about box outlives its main window.
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    }
+
+    // The launcher's own answer, asked again as the help program changes.
+    void launcherTellsWhetherItStarted()
+    {
+        QTemporaryDir dir; // the program directory
+        const QString log = dir.filePath(u"launches.txt"_s);
+        const QByteArray body = "echo started >> '" + log.toUtf8() + "'\n";
+        const QString path = QDir::toNativeSeparators(AboutInfo::helpProgramPath(dir.path()));
+        QString error;
+        // None there, then one that is not executable.
+        for (const bool there : {false, true}) {
+            QVERIFY(!there || writeHelpProgram(dir.path(), body, QFile::ReadOwner | QFile::WriteOwner));
+            error.clear();
+            QVERIFY(!AboutInfo::startHelpProgram(dir.path(), &error));
+            QVERIFY2(error.contains(path), qPrintable(error));
+        }
+        QVERIFY(writeHelpProgram(dir.path(), body, kExecutable));
+        QVERIFY2(AboutInfo::startHelpProgram(dir.path(), &error), qPrintable(error));
+        QTRY_COMPARE(fileBytes(log), QByteArray("started\n")); // the refused calls started nothing
     }
 
     void aboutBoxKeepsTheMainWindowWaiting()
@@ -62,40 +99,70 @@
 
     void helpTopics_data()
     {
+        QTest::addColumn<QString>("folder");  // name of the program directory
         QTest::addColumn<int>("permissions"); // of the stand-in help program; 0: none there
         QTest::addColumn<QString>("reason");  // in the message; none when it starts
-        QTest::newRow("stand-in") << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) << QString();
-        QTest::newRow("missing") << 0 << u"is missing"_s;
-        QTest::newRow("not executable") << int(QFile::ReadOwner | QFile::WriteOwner) << u"could not be started"_s;
+        const int plainFile = int(QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("stand-in") << u"program"_s << int(kExecutable) << QString();
+        QTest::newRow("missing") << u"program"_s << 0 << u"is missing"_s;
+        QTest::newRow("not executable") << u"program"_s << plainFile << u"could not be started"_s;
+        QTest::newRow("stand-in, space in path") << u"my programs"_s << int(kExecutable) << QString();
+        QTest::newRow("missing, space in path") << u"my programs"_s << 0 << u"is missing"_s;
+        QTest::newRow("not executable, space in path") << u"my programs"_s << plainFile << u"could not be started"_s;
     }
 
     // Every choice starts a new copy, with no arguments, or says again why not.
     void helpTopics()
     {
+        QFETCH(QString, folder);
         QFETCH(int, permissions);
         QFETCH(QString, reason);
-        QTemporaryDir dir; // the program directory
+        QTemporaryDir dir;
+        const QString programDir = dir.filePath(folder);
+        QVERIFY(QDir().mkpath(programDir));
         ScriptedPrompter prompter;
         const QString log = dir.filePath(u"launches.txt"_s);
         if (permissions) {
-            QVERIFY(QDir(dir.path()).mkpath(u"help"_s));
-            QFile script(AboutInfo::helpProgramPath(dir.path()));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho \"started $#\" >> '" + log.toUtf8() + "'\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::Permissions(permissions)));
-        }
-        frmMain w(dir.path(), &prompter);
+            const QByteArray body = "echo \"started $#\" >> '" + log.toUtf8() + "'\n";
+            QVERIFY(writeHelpProgram(programDir, body, QFile::Permissions(permissions)));
+        }
+        frmMain w(programDir, &prompter);
         choose(w, "mnuHelp_Topics");
         choose(w, "mnuHelp_Topics");
         QVERIFY(w.isEnabled());
         QTRY_COMPARE(fileBytes(log), reason.isEmpty() ? QByteArray("started 0\nstarted 0\n") : QByteArray());
         QCOMPARE(prompter.messages.size(), reason.isEmpty() ? 0 : 2);
-        const QString path = QDir::toNativeSeparators(dir.path() + u"/help/tarnvalehelp"_s);
+        const QString path = QDir::toNativeSeparators(programDir + u"/help/tarnvalehelp"_s);
         for (const ScriptedPrompter::Shown &m : prompter.messages) {
             QCOMPARE(m.icon, Prompter::Icon::Exclamation);
             QVERIFY2(m.text.contains(u'"' + path) && m.text.contains(reason), qPrintable(m.text));
         }
+    }
+
+    // The help program is a process of its own: the main window does not wait
+    // for it, and it goes on when the window is gone.
+    void helpProgramOutlivesTheMainWindow()
+    {
+        QTemporaryDir dir; // the program directory
+        ScriptedPrompter prompter;
+        QFile release(dir.filePath(u"release"_s));
+        const QString log = dir.filePath(u"launches.txt"_s);
+        const QByteArray toLog = " >> '" + log.toUtf8() + "'\n";
+        // Runs until the release file is there, or gives up after 20 rounds.
+        const QByteArray wait = "n=0\nwhile [ ! -e '" + release.fileName().toUtf8()
+            + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n";
+        QVERIFY(writeHelpProgram(dir.path(), "echo started" + toLog + wait + "echo ended" + toLog, kExecutable));
+        {
+            frmMain w(dir.path(), &prompter);
+            choose(w, "mnuHelp_Topics");
+            QVERIFY(w.isEnabled());
+            QTRY_COMPARE(fileBytes(log), QByteArray("started\n"));
+        }
+        QCOMPARE(fileBytes(log), QByteArray("started\n"));
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QTRY_COMPARE(fileBytes(log), QByteArray("started\nended\n"));
     }
 
     // The guide, as its reader sees it, explains every menu item, panel,
